The script source tests claim more than they check. The case about a text that "only began as the held one" alters the very first character, so the two texts do not begin alike at all, and the one-byte change to a file is tried at a single place near its start. Repeat requests are also thin: we should confirm that a file asked for again, in either encoding or among as many files as may be held, still gets its own text. A mix-up here would run the wrong script on a page, so the tests should catch it.

The clearest fault is in `aHeldTextGoesToV8AsItself`. Its comment promises a text of the same size that only began as the held one, but the code sets `edited[0] = u'D'`. The held text is "document.title = 'held';" and the edited one is "Document.title = 'held';", so they differ at once and agree everywhere after. That is the opposite of what the comment describes. A lookup that compared the size and a leading part of the text would tell these two apart and pass, while still being wrong for the case the comment names.

The decoding test has a similar blind spot. `changed[5] = 't'` turns the space after `s` into a letter, giving "var st= 'café';". Index 5 of a 16-byte file is close to its start, so a comparison that stopped early, or one that skipped the first byte, could get through. The change has the right shape, the same size with one byte different, but it is tried in just one position.

I want both checks to cover the ends. For the bytes I take positions 0, 5 and the last one, which is 15 here, so the existing case stays and "tar s = 'café';" and "var s = 'café't" join it. Each value is still valid UTF-8, because none of the three positions falls inside the two bytes of the accented letter, and so `QString::fromUtf8(changed)` remains a sound expectation. For the V8 text I take position 0 and the last, 23, which adds "document.title = 'held'D". That one really does begin as the held text does, and the comment can then say exactly what is tried.

The other gap is repetition. `ScriptSources::decoded` promises the text `decodeScript` gives, taken from the files held when the same bytes, charset and page encoding came before. An answer taken from what is held is therefore the one most worth checking, and it can only come from a second request. The loop following the one-byte change counts upward through `maxHeldFiles` + 1 small files, which suits pushing older files out but does not set out to read them back. I would rather give repeat requests a test of their own than bend that loop to two purposes.

For one file's readings I ask for four combinations in turn, and then for all four again. With no charset, a UTF-8 page gives "var s = 'café';" and a windows-1252 page gives "var s = 'cafÃ©';". The other two swap the roles: charset windows-1252 on a UTF-8 page, and charset UTF-8 on a windows-1252 page. The element's charset comes before the page's encoding, so these must give the second and the first text respectively. If the two names were ever confused when a held file is looked up, one of this pair would get the other's text. I also check that the two texts differ, since otherwise the comparisons would prove little.

For many files the count matters. The least recently used files go once more than `maxHeldFiles` are held. Going twice in the same order through one file more than that would probably find each file already gone, and nothing held would be read. With exactly `maxHeldFiles` files, the second round can find them still held. I name the variable `m` in these files, because the existing loop uses `n`, and the first round should start with files not asked for earlier.

I considered asserting that the second answer does come from what is held, but `decoded` returns just the text and offers no way to tell. The new test therefore states what a page depends on, the right text each time, and stays true however the holding is done. Its comments say "may be held" for the same reason.

Nothing outside these tests has to change, and I expect the program to satisfy every new check as it stands, since each follows from what `decoded`, `decodeScript` and `v8Source` are declared to do. The existing checks all stay: positions 5 and 0 are still among those tried, and the held text is still read back after the altered ones.

@@ -13,6 +13,7 @@
 
 private slots:
     void aFileIsDecodedAsItsBytesCharsetAndPageSay();
+    void aFileAskedForAgainIsGivenItsOwnText();
     void aHeldTextGoesToV8AsItself();
 };
 
@@ -37,16 +38,40 @@
     QCOMPARE(decodedOrNull(cafe, QString(), "windows-1252"),
              *decodeScript(cafe, QString(), "windows-1252"));
     QVERIFY(decodedOrNull(cafe, QString(), "windows-1252") != utf8);
-    // A file changed in one byte, its size the same.
-    QByteArray changed = cafe;
-    changed[5] = 't';
-    QCOMPARE(decodedOrNull(changed, QString(), "UTF-8"), QString::fromUtf8(changed));
+    // A file changed in one byte, its size the same: the first byte, one further in, or the last.
+    for (const int at : {0, 5, int(cafe.size()) - 1}) {
+        QByteArray changed = cafe;
+        changed[at] = 't';
+        QCOMPARE(decodedOrNull(changed, QString(), "UTF-8"), QString::fromUtf8(changed));
+    }
     // Past the files held, the first one is decoded again, as itself.
     for (int file = 0; file <= ScriptSources::maxHeldFiles; ++file) {
         const QByteArray other = "var n = " + QByteArray::number(file) + ';';
         QCOMPARE(decodedOrNull(other, QString(), "UTF-8"), QString::fromLatin1(other));
     }
     QCOMPARE(decodedOrNull(cafe, QString(), "UTF-8"), utf8);
+}
+
+void TestScriptSources::aFileAskedForAgainIsGivenItsOwnText()
+{
+    // One file's readings, asked for again when each may be held; the charset goes before the page.
+    const QByteArray cafe = "var s = 'caf\xC3\xA9';";
+    const QString utf8 = QString::fromUtf8(cafe);
+    const QString windows = *decodeScript(cafe, QString(), "windows-1252");
+    QVERIFY(windows != utf8);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(decodedOrNull(cafe, QString(), "UTF-8"), utf8);
+        QCOMPARE(decodedOrNull(cafe, QString(), "windows-1252"), windows);
+        QCOMPARE(decodedOrNull(cafe, QStringLiteral("windows-1252"), "UTF-8"), windows);
+        QCOMPARE(decodedOrNull(cafe, QStringLiteral("UTF-8"), "windows-1252"), utf8);
+    }
+    // As many files as may be held and no more, so that the second round can find them held.
+    for (int time = 0; time < 2; ++time) {
+        for (int file = 0; file < ScriptSources::maxHeldFiles; ++file) {
+            const QByteArray other = "var m = " + QByteArray::number(file) + ';';
+            QCOMPARE(decodedOrNull(other, QString(), "UTF-8"), QString::fromLatin1(other));
+        }
+    }
 }
 
 void TestScriptSources::aHeldTextGoesToV8AsItself()
@@ -59,10 +84,13 @@
     const v8::Local<v8::String> first = ScriptSources::v8Source(isolate, held);
     QCOMPARE(fromV8(isolate, first), QString::fromLatin1(bytes));
     QVERIFY(ScriptSources::v8Source(isolate, held) == first);
-    // A text of the same size that only began as the held one is not taken for it.
-    QString edited = held;
-    edited[0] = u'D';
-    QCOMPARE(fromV8(isolate, ScriptSources::v8Source(isolate, edited)), edited);
+    // A text of the same size that differs from the held one only in its first character, or only
+    // in its last, is not taken for it.
+    for (const int at : {0, int(held.size()) - 1}) {
+        QString edited = held;
+        edited[at] = u'D';
+        QCOMPARE(fromV8(isolate, ScriptSources::v8Source(isolate, edited)), edited);
+    }
     QCOMPARE(fromV8(isolate, ScriptSources::v8Source(isolate, held)), held);
 }
 
